When the plug-in passes infinity or NaN as a float argument to a native, the scenario record shows the call but no check fails, so a broken position or scale can pass a scenario run. Each float argument of a known native should be checked for being finite. A failure should name the argument and the native and show the value's bits. Finite arguments should leave the record as it is.

The check that runs on each native call in a frame looks at one property only: whether a 32-bit kind of argument keeps the high half of its 64-bit slot clear. Kind `f` is among those narrow kinds, but its value is never judged. Infinity and NaN are ordinary 32-bit patterns, so they sit in the low half and satisfy the condition `(call.args[i] >> 32) != 0` being false. Such a value is most likely to come from a scale or position computed by a division that went wrong, and the game has no sensible way to draw with it.

Take a float slot holding 0x7f800000, which is positive infinity. Today its high half is 0, so the check writes nothing. With the new condition, `std::isfinite` returns false for it, and the record gains a failed check saying that the argument is a finite number, with (0x7f800000) after it. A slot holding 0x3f800000, which is 1.0, writes nothing today and writes nothing afterwards.

I put the test in the loop that already walks the arguments beside their declared kinds, because that is where the kind is known. Searching the text from `Describe` for something like "inf" would be weaker: it would depend on how non-finite floats are printed, and a quoted text argument could contain the same letters. `NativeCall` already offers `Float` for reading an argument and `U32` for its low half, so nothing new is needed to decode the slot. I print the bits through `Hex`, as the neighbouring check does, because the printed spelling of a NaN can differ between standard libraries, and these records are meant to read the same on every machine.

The two conditions stay independent. A float that is both widened wrongly and infinite produces two failures, each describing a separate mistake, and the existing message keeps its exact wording. Zero, negative and very small floats are all finite and stay silent. Out-parameters of kind `F` are left alone, since what they hold after the call is written by the game rather than passed by the plug-in. A call whose `info` is null still returns early, because without declared kinds there is no way to tell which slots are floats. As the function now judges more than slots, I rename it to `CheckArguments` and widen the comment on `WriteFrame`, which speaks only of slot failures.

A record only changes when a non-finite float is really passed, so scenarios that pass today should keep their text. I expect no current scenario to send such a value, but that still has to be confirmed by playing them all. A test should pin down that positive infinity, negative infinity and NaN each raise `failedChecks` by one when the high half is clear, that 1.0 and 0.0 add no line, and that an `i` argument holding 0x7f800000 is not mistaken for a float.

@@ -17,6 +17,7 @@
 #include "tests/scenarios/Machine.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -55,7 +56,9 @@
 // Integers, handles, booleans and floats travel in the low half of their
 // slot; anything in the high half means the argument was widened wrongly.
 // Describe prints only the low half, so this is looked at separately.
-void CheckSlots(const sim::NativeCall& call, Writer& out) {
+// A float must also be finite: the game can do nothing sensible with an
+// infinite or NaN position, size or scale, and the call's line alone fails no check.
+void CheckArguments(const sim::NativeCall& call, Writer& out) {
     if (call.info == nullptr) {
         return;
     }
@@ -66,21 +69,28 @@
         const char kind = call.info->arguments[i];
         const bool narrow =
             kind == 'i' || kind == 'u' || kind == 'c' || kind == 'h' || kind == 'b' || kind == 'f';
+        const std::string argument =
+            "argument " + std::to_string(i) + " of " + std::string(call.info->name);
         if (narrow && (call.args[i] >> 32) != 0) {
-            out.Check("argument " + std::to_string(i) + " of " + std::string(call.info->name) +
-                          " keeps the high half of its slot clear (" + Hex(call.args[i]) + ")",
+            out.Check(argument + " keeps the high half of its slot clear (" + Hex(call.args[i]) + ")",
                       false);
         }
+        // Apart from the check above, so a float can fail both. Infinity (0x7f800000) and any NaN
+        // fail; 1.0 (0x3f800000) passes and writes nothing. The bits are printed because the
+        // spelling of a NaN differs between standard libraries.
+        if (kind == 'f' && !std::isfinite(call.Float(i))) {
+            out.Check(argument + " is a finite number (" + Hex(call.U32(i)) + ")", false);
+        }
     }
 }
 
 // number comes from RunScenario's frame counter, which starts at 0; each call's line is followed
-// by any slot failures found for that call.
+// by any failures found in that call's arguments.
 void WriteFrame(int number, sim::StandInHook& host, const sim::Frame& frame, Writer& out) {
     out.Line("-- frame " + std::to_string(number));
     for (const sim::NativeCall& call : frame) {
         out.Line("  " + sim::Describe(call));
-        CheckSlots(call, out);
+        CheckArguments(call, out);
     }
     // A write through getGlobalPtr is no native call; show what it left.
     const std::map<std::int32_t, std::uint64_t> globals(host.game.globals.begin(), host.game.globals.end());
